A wrong entry in the opcode name list goes unnoticed today: a repeated opcode silently overrides the earlier name, and a name may carry another opcode's number. Such mistakes should stop the build, because a lookup would otherwise return a misleading handler name. Lookup results stay unchanged.

The pairs in kHandlerNames state each opcode twice, once as the key and once inside the name, as in {2, "GardenPacket2_LoadGarden"}. Nothing compares the two. The comment above the list also admits that the later of two pairs with the same opcode wins, so a copied line whose key was not updated can replace a correct name without any message. The message decoder and the server manager both take names from GardenHandlerName, so a slip here would probably mislead whoever reads their output.

The list is constexpr and the table is already built at compile time, so I can check the list there too, with a static_assert just before MakeNameTable. A check at run time would cost something on each lookup or at start-up, and it would report the mistake later than necessary. Generating the number from the key would remove the redundancy, but the names would then no longer be plain literals that can be searched for. I keep the literals and verify them.

The check finds the first underscore and compares the digits before it with the opcode, from the last digit backwards. What remains in front must be exactly "GardenPacket". The do-while loop runs at least once, so opcode 0 still requires its single "0". Comparing backwards also rejects a missing number or a leading zero, because the remaining prefix or a digit then fails to match. A pair such as {118, "GardenPacket117_RefilGacha"} compiles today and gives opcode 118 the wrong name; with the check, "7" differs from the expected "8" and the build stops. The correct pair with 117 matches "7", "1", "1" and the prefix, so it passes. Two pairs for opcode 2 fail even if both names contain a 2, because the opcode is already marked as seen.

The comment on the list has to change, since a duplicate no longer wins. Its warning about the GardenOpcode enum stays, because the check does not compare the list with the enum. The static_assert itself covers the real list at every build, so a run-time test only needs to pin a few lookups, for instance that opcode 0 gives "GardenPacket0_Login" and opcode 1 gives an empty view.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Opcodes left out, such as 1, 4, 5 and 12, get no name. The order of the pairs is free, but of
-// two pairs with the same opcode the later would win. Nothing here ties the list to the
-// GardenOpcode enum, so a new opcode must be entered in both.
+// Opcodes left out, such as 1, 4, 5 and 12, get no name. The order of the pairs is free, but the
+// build stops if an opcode comes twice or a name carries another number than its opcode. Nothing
+// here ties the list to the GardenOpcode enum, so a new opcode must be entered in both.
 constexpr std::pair<std::uint8_t, std::string_view> kHandlerNames[] = {
     {0, "GardenPacket0_Login"},
     {2, "GardenPacket2_LoadGarden"},
@@ -78,6 +78,24 @@
     {117, "GardenPacket117_RefilGacha"},
 };
 
+// Compares the digits before the first underscore with the opcode, from the last one backwards.
+constexpr bool HandlerNamesAreConsistent() {
+  std::array<bool, 256> seen{};
+  for (const auto& [opcode, name] : kHandlerNames) {
+    auto pos = name.find('_');
+    if (seen[opcode] || pos == std::string_view::npos) return false;
+    seen[opcode] = true;
+    unsigned rest = opcode;
+    do {
+      if (pos == 0 || name[--pos] != static_cast<char>('0' + rest % 10)) return false;
+      rest /= 10;
+    } while (rest != 0);
+    if (name.substr(0, pos) != "GardenPacket") return false;
+  }
+  return true;
+}
+static_assert(HandlerNamesAreConsistent(), "repeated opcode or wrong number in kHandlerNames");
+
 // The empty braces make all slots empty views, so the loop fills only the known ones: 69 gets its
 // name and 70 stays empty.
 constexpr std::array<std::string_view, 256> MakeNameTable() {
